The kill test in PixelsOnDisk proves that a killed process loses no added pixel and repeats no recorded delivery, but it never deletes a pixel. Removing a pixel through the store is a saved change too, and nothing here shows that it survives a SIGKILL. Have the process that gets killed also delete pixels as it goes, and fail the test if a pixel whose deletion was reported is pending again in any round or is ever requested from the server, including by requests answered with 500. Existing checks must stay as strict as they are.

The process started by the test runs `runChild`, which adds pixels, says `added` for each one, runs a pass after every third, and says `delivered` for those whose status is `VKTPixelStatusSuccess`. The parent reads these lines back into `added` and `recorded` and compares them with what is pending on disk and what the server has received. So two kinds of change are tested against a kill: an addition and a recorded delivery.

A plain deletion is the third kind, and it is missing. `VKTPersistentPixelStoreProvider` promises that a saved change survives the death of the process at any later moment, and that covers a pixel removed with `deletePixel` and then saved with `saveChanges`. If such a removal were lost, the pixel would return in the next process and be sent although the application had withdrawn it. The present checks would not notice, because no pixel is ever withdrawn.

The obvious approach is to delete one of the pixels that the child has already reported as `added`, but that creates a race. The kill may land after the deletion is saved and before the line about it is written. The parent would then find an added pixel that is neither pending nor delivered, and the assertion over `added` would fail although the store did nothing wrong. Exempting such pixels would weaken that assertion, which must stay as strict as it is.

I therefore give the child an extra pixel for deletion and never report its addition. It is stored right after the first of every three ordinary pixels and deleted right after the third. If the kill arrives before `deleted` is written, the parent has heard nothing about that pixel, so it may legitimately be pending, gone or sent later. Once `deleted` is written the claim is firm. This works only if the line follows a successful save, so the small helper `deleteAndSay` writes it only when both `deletePixel` and `saveChanges` return true.

The position of the extra pixel matters as well. By the time it is deleted, two later ordinary pixels stand behind it in the list, so the removal takes a pixel from between others and not simply the last one. The deletion also comes before `callPixelsWithCompletionHandler` is used for that group, through `waitForPass`, and the child waits for each pass to end before it goes on. No pass can therefore have sent the pixel before it is deleted, so a request for a deleted URL at any time is a real fault and not a matter of timing.

Take the first three turns of the loop. Today, `i` equal to 1, 2 and 3 gives three `added` lines, and then the pass starts. With the change, the turn with `i` equal to 1 also stores a pixel whose URL ends in `d1`, silently. The turn with `i` equal to 3 writes its `added` line, deletes the `d1` pixel, writes `deleted` with that URL, and only then takes the list and starts the pass. The letter `d` keeps these URLs distinct from the ordinary ones, which append the bare number to the same prefix.

On the server side, `deliveries_` is not sufficient evidence. The handler returns 500 for every fourth request before it reaches the line that counts a delivery. If a deleted pixel came back and its request happened to be number 4, `deliveries_` would hold no entry for it at that moment. I add a set, `requested_`, that takes the URL of each request before the status is decided, so request number 4 is in it too. The delivery counts themselves do not change: the handler still adds one under the same URL for the requests that it answers with 200.

The parent needs two checks, at two different times. Inside each round, no URL in `deleted` may be pending. The set is kept across the rounds, so a deletion from an early round is checked again after each later kill. After the store has been emptied, no URL in `deleted` may be in the server's set of requested URLs. The first check names the round in which a pixel came back, and the second covers everything that any process has sent, the parent's own passes included.

Checks over a set pass trivially when the set is empty, so I also require more than 50 deletions across the 100 rounds, next to the existing demand for more than 100 recorded deliveries. The first `deleted` line is the fourth line after `process`, so each round whose kill waits for at least four further lines contributes one. The kill points probably spread well beyond that, which leaves the bound ample room. If `saveChanges` kept returning false, the child would stay silent and this bound would fail.

The extra line takes up a little of each child's output, so slightly fewer `delivered` lines fit before a given kill. One line per group of three pixels is a small share, and the bound of 100 should still hold comfortably. Pixels left over from a kill before their deletion are sent by later passes like any other pending pixel. They may then appear in `recorded`, where the present assertions apply to them unchanged.

@@ -55,17 +55,33 @@
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
 }
 
-// Adds pixels and has them called, and says so, until it is killed.
+// Deletes a pixel, and says so only when the store has saved that.
+void deleteAndSay(const VKTPixelManager& manager, const VKTPixel& pixel) {
+    const auto& store = manager.pixelStore();
+    if (store->deletePixel(pixel) && store->saveChanges()) say("deleted", pixel.url().absoluteString());
+}
+
+// Adds pixels, deletes some and has the others called, and says so, until it is killed.
 [[noreturn]] void runChild(const std::string& path, const std::string& url) {
     say("process", std::to_string(getpid()));
     const auto manager = managerOverFile(path);
+    std::shared_ptr<VKTPixel> unwanted;
     for (int i = 1;; ++i) {
         const auto pixel = VKTPixel::initWithUrl(*VKTURL::URLWithString(url + std::to_string(i)));
         manager->addPixel(pixel);
         say("added", pixel->url().absoluteString());
-        // A pass runs after every third pixel. The list is taken before the pass, so each pixel's
-        // status can be read afterwards.
+        // Behind the first of every three pixels, one more is stored that will be deleted. Its addition
+        // is not said: a kill may come after its deletion was saved and before that was said, and then
+        // the parent must not expect to find it anywhere.
+        if (i % 3 == 1) {
+            unwanted = VKTPixel::initWithUrl(*VKTURL::URLWithString(url + "d" + std::to_string(i)));
+            manager->addPixel(unwanted);
+        }
         if (i % 3 != 0) continue;
+        // It goes from between pixels that stay, and before any pass could have sent it.
+        deleteAndSay(*manager, *unwanted);
+        // A pass runs after every third pixel that was said to be added. The list is taken before the
+        // pass, so each pixel's status can be read afterwards.
         const VKTPixels pixels = manager->allPixels();
         waitForPass(*manager, [&] {
             for (const auto& called : pixels) {
@@ -109,11 +125,13 @@
   public:
     CountingServer() {
         server_.handle("/", [this](const VKTServerRequest& request) {
+            const std::string requestedUrl = server_.url(request.target);
             VKTLock lock(mutex_);
+            requested_.insert(requestedUrl);
             // Requests are numbered across all URLs, and every fourth one (4, 8, 12, …) gets 500
             // and is not counted as a delivery.
             if (++requests_ % 4 == 0) return VKTServerResponse{500, "", {}};
-            ++deliveries_[server_.url(request.target)];
+            ++deliveries_[requestedUrl];
             return VKTServerResponse{200, "", {}};
         });
     }
@@ -125,6 +143,11 @@
         VKTLock lock(mutex_);
         return requests_;
     }
+    // The URLs of all requests, those that were answered with an error included.
+    [[nodiscard]] std::set<std::string> requestedUrls() {
+        VKTLock lock(mutex_);
+        return requested_;
+    }
     [[nodiscard]] std::map<std::string, int> deliveries() {
         VKTLock lock(mutex_);
         return deliveries_;
@@ -132,6 +155,7 @@
 
   private:
     VKTMutex mutex_;
+    std::set<std::string> requested_ VKT_GUARDED_BY(mutex_);
     std::map<std::string, int> deliveries_ VKT_GUARDED_BY(mutex_);
     int requests_ VKT_GUARDED_BY(mutex_) = 0;
     VKTLoopbackServer server_;
@@ -212,6 +236,7 @@
     CountingServer server;
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same kills in every run
     std::set<std::string> added;
+    std::set<std::string> deleted;  // before any pass, so never to be sent
     std::map<std::string, int> recorded;  // and how often it had arrived by then
     for (int round = 0; round < 100; ++round) {
         std::istringstream output(
@@ -222,6 +247,7 @@
         auto deliveries = server.deliveries();
         for (std::string what, url; output >> what >> url;) {
             if (what == "added") added.insert(url);
+            if (what == "deleted") deleted.insert(url);
             // emplace keeps the count from the first round a URL was reported delivered in.
             if (what == "delivered") recorded.emplace(url, deliveries[url]);
         }
@@ -229,8 +255,12 @@
             ASSERT_TRUE(pending.contains(url) || deliveries.contains(url)) << url << " in round " << round;
         for (const auto& [url, count] : recorded)
             ASSERT_FALSE(pending.contains(url)) << url << " in round " << round;
+        // Deletions of all rounds so far, so that none comes back after a later kill either.
+        for (const std::string& url : deleted)
+            ASSERT_FALSE(pending.contains(url)) << url << " was deleted, in round " << round;
     }
     EXPECT_GT(recorded.size(), 100u);
+    EXPECT_GT(deleted.size(), 50u);
 
     auto manager = managerOverFile(file);
     // Passes repeat until the store is empty, because every fourth request gets 500 and leaves its
@@ -244,6 +274,10 @@
         EXPECT_TRUE(deliveries.contains(url)) << url;
     for (const auto& [url, count] : recorded)
         EXPECT_EQ(deliveries.at(url), count) << url;
+    // Requests that got 500 count here too: a deleted pixel must not even be tried.
+    const auto requested = server.requestedUrls();
+    for (const std::string& url : deleted)
+        EXPECT_FALSE(requested.contains(url)) << url;
 }
 
 }  // namespace
